A WebP file can embed an ICC profile that says what its color values mean, but a full read drops it. The returned image has no color space, so a Display P3 or Adobe RGB picture is treated as if no profile had been there, and its colors come out wrong wherever they are converted or saved again. When the file carries a profile that Qt can read, the returned image should have that color space set, with its pixel values left as decoded. A file without a profile, or with an unreadable one, should still load, without a color space.

After the decode, read frees the decoder's output descriptor, lets throwFor turn a bad status into an exception, and returns the image. Nothing between the decode and the return looks at anything but pixels and status. The file's bytes are still held in data at that point, and any embedded ICC profile is among them, but the image goes out with an invalid colorSpace(). Code that later converts the picture to the monitor's space, or writes it to another format, cannot know that the values are not plain sRGB.

The profile lives in the RIFF container, not in the compressed image. An extended WebP file starts with a 12-byte RIFF header, followed by a VP8X chunk, and the optional ICCP chunk comes before the image data. libwebp has a separate demux library that can fetch such chunks. Using it would mean another header and very probably another library to link, which is a lot for one lookup. A chunk header is only a four-letter name and a little-endian 32-bit length, and qFromLittleEndian is already available through QtEndian, so a short walk over the chunks in a helper, iccProfileOf, is enough.

I want to tag the image with QImage::setColorSpace and not convert it to sRGB. Conversion would change pixel values that callers get today, cost a pass over the whole image, and clip wide-gamut colors. Tagging leaves that decision to whoever displays or saves the image. The tag goes on after throwFor(path, status), so a failed decode throws exactly as it does now, and the decoder has finished with the image's memory before the image object is touched again.

Take a file whose chunks are VP8X with a 10-byte payload, then ICCP with 537 bytes of a valid Display P3 profile, then the image chunk. Today read returns the decoded pixels and colorSpace().isValid() is false. With the change the walk starts at offset 12, reads VP8X with length 10, and moves to offset 30. There it finds ICCP, takes the 537 bytes that start at offset 38, and the image carries the P3 space. A plain lossy file, whose first chunk is named "VP8 " with a trailing space, fails the VP8X test at once, so it gets no color space, as now.

The lengths come from the file, so the walk has to be careful with them. It keeps the offset and the length in qint64, so adding a 32-bit length cannot overflow. It reads a chunk header only while all 8 bytes lie inside the data, and it compares the profile's length with what is left before copying. Every step advances by at least the header's 8 bytes, so the loop ends even when chunks are empty. RIFF pads payloads of odd length with one byte, so an unknown chunk of 5 bytes before the profile has to be skipped as 6, otherwise the next name is read one byte off.

The walk stops at ALPH, "VP8 " or VP8L, because the format puts the profile ahead of the image data. I look for the ICCP chunk itself and do not consult the flags in VP8X: if the chunk is there and Qt can parse it, it is useful, and if it is missing, the flag is of no help.

A broken profile should not cost the user the picture. By then the pixels have decoded successfully, so throwing ImageDataErrors::damaged would refuse a file that opens today. QColorSpace::fromIccProfile returns an invalid color space for data it cannot read, and in that case the image is returned untagged. An ICCP chunk that claims more bytes than remain is treated the same way, as no profile.

A test should pin down a small file with a known profile: colorSpace() is valid and matches QColorSpace::fromIccProfile of the same bytes, and the pixels equal those of the same file without the profile. Further cases should cover an odd-length chunk placed before ICCP, a garbage profile that still loads with an invalid color space, and a simple file with no VP8X chunk. The size-only path returns a QSize, which has no place for a color space, so it needs no change.

@@ -2,7 +2,8 @@
  * Reads WebP files through libwebp, either the whole image or only its size. Both paths first let
  * the library parse the headers and refuse animations. A full read then checks the declared
  * dimensions and file length before it allocates the image, and the decoder writes directly into
- * that image's memory. Library status codes become exceptions in one place.
+ * that image's memory. An embedded ICC profile becomes the image's color space; the pixels are not
+ * converted. Library status codes become exceptions in one place.
  */
 #include "WebpFileReader.h"
 
@@ -13,6 +14,7 @@
 #include "OutOfMemoryError.h"
 #include "RegularFile.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <webp/decode.h>
@@ -52,6 +54,32 @@
     return features;
 }
 
+// The payload of the ICCP chunk, empty when the file has none. Only the extended layout, whose
+// first chunk is VP8X, can carry a profile, and the profile stands before the image data.
+QByteArray iccProfileOf(const QByteArray& data)
+{
+    // After "RIFF", the file's length and "WEBP".
+    constexpr qint64 FirstChunkOffset = 12;
+    // A four-letter name and the length of the payload.
+    constexpr qint64 ChunkHeaderSize = 8;
+
+    if (!data.startsWith("RIFF") || data.mid(FirstChunkOffset, 4) != "VP8X")
+        return QByteArray();
+    qint64 offset = FirstChunkOffset;
+    while (offset + ChunkHeaderSize <= data.size()) {
+        const QByteArray name = data.mid(offset, 4);
+        const qint64 length = qFromLittleEndian<quint32>(data.constData() + offset + 4);
+        offset += ChunkHeaderSize;
+        if (name == "ICCP")
+            return length <= data.size() - offset ? data.mid(offset, length) : QByteArray();
+        if (name == "ALPH" || name == "VP8 " || name == "VP8L")
+            break;
+        // A payload of odd length is followed by one byte of padding.
+        offset += length + (length & 1);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 QImage WebpFileReader::read(const QString& path)
@@ -83,6 +111,14 @@
     // image keeps its pixels.
     WebPFreeDecBuffer(&config.output);
     throwFor(path, status);
+    // The pixels stay as decoded; the image only learns what their values mean. A profile that Qt
+    // cannot read is no reason to refuse a picture that decoded well, so it is left out.
+    const QByteArray profile = iccProfileOf(data);
+    if (!profile.isEmpty()) {
+        const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+        if (colorSpace.isValid())
+            image.setColorSpace(colorSpace);
+    }
     return image;
 }
 
